When a curve reads itself from a file with its `read` method and the record is refused, the caller gets only `false`. `CurveArray::read_fault` keeps whatever it held before, although `read_curve` leaves a reason there. A short file therefore looks the same as a record of the wrong kind.

Make `read` on straight and Bezier curves leave its reason in `read_fault` too. It should distinguish an unreadable record, missing Bezier points and a stored kind that differs from the curve's own, naming the curve number where it is known. The existing `read_curve` messages, the return values and the bytes consumed must stay the same.

There are two ways to read a stored curve, and they treat failure differently. `CurveArray::read_curve` builds a new object and, on refusal, sets `read_fault` to a sentence that says what went wrong. `Curve::read` and `CurveBezier::read` fill an existing object and return a bare `false`. A caller that looks at `read_fault` after one of these finds either an empty string or the reason for some earlier, unrelated refusal, and the second case is worse because it misleads.

`Curve::read` can fail in two ways. Either the 33 common bytes do not arrive, or `read_common` refuses them, which its declaration promises for a kind other than the curve's own. The second case is easy to hit, because a freshly constructed curve has kind 0 and so matches neither stored kind. `CurveBezier::read` adds a third failure, when the 62 bytes of its own part do not arrive. At present it joins both file reads in one condition, so even a debugger stop on that line does not show which part was short.

Take a stored Bezier record with number 300 and kind 2, read into a straight curve whose kind is 1. With the present lines `read` returns `false` and `read_fault` is unchanged. With the new ones it still returns `false`, but `read_fault` says "curve 300: kind 2 does not match kind 1 of the curve it is read into". If the file ends after 10 bytes instead, the text is "curve: the record does not read", without a number, because the number sits at byte 26 and never arrived.

I put the reason into `read_fault` rather than adding a new channel. It is already public and static, and changing the signature of `read` would reach the header and the code that calls these virtual methods. The messages belong in small helpers in the anonymous namespace, because `read_curve` already has the right wording for an unreadable record and for missing Bezier points. If I copied those strings into the two methods, the same failure could end up described in two ways later. `refuse_read` stores the reason and returns `false`, so a `bool` reader can return its result directly.

I considered setting the fault inside `read_common`, since that is where the kind is compared. It takes a `ByteReader` and serves as a plain decoder, however, and `read_curve` calls it as well, after giving the curve the stored kind. I prefer to look at the raw kind byte before decoding, as `read_curve` does. `match_kind` does that, and `read_common` keeps its own refusal as it is. For a record that arrived whole, the two checks compare the same values, so the result of `read` does not change.

The order in `CurveBezier::read` needs care. Checking the kind straight after the common part would be simpler, but a refusal would then leave the file 33 bytes on instead of 95, and someone may depend on the present position. So I still attempt both reads first and keep the result of the second in `whole`. When the common part itself fails, the second read is not attempted, just as the present `||` skips it.

The kind is then judged before the missing bytes. Suppose a straight record, number 7 and kind 1, is the last thing in a file and is read into a Bezier curve of kind 2. The second read fails because nothing follows, but saying that the Bezier points are missing would be wrong, since a straight record never had any. The new code says "curve 7: kind 1 does not match kind 2 of the curve it is read into". Only when the kinds agree does a failed second read give "curve 7: its Bezier points do not read".

`read_curve` moves onto the same helpers and keeps its three texts character for character. The number now comes from `le::i16_at`, which combines the low and high byte just as the present expression does, so 0x2C, 0x01 still gives 300. The offsets 26 and 28 become `kNumberAt` and `kKindAt`, because more than one function now depends on them. The comment above `write_common` says that `read_curve` picks those bytes out, which would no longer be the whole story, so it has to name the constants instead.

I leave `read_fault` alone on success, in these methods as in `read_curve`. It means something only after a refusal, and clearing it would be a separate change in behaviour. The effect a caller can notice is that a refused `read` now overwrites an older reason, which is exactly what is wanted.

A test should read a 10-byte file into a straight curve, a Bezier record into a straight curve, a Bezier record cut after its common part, and a lone straight record into a Bezier curve. Each case should expect `false`, the exact text and unchanged fields. A Bezier curve given a straight record with at least 62 bytes after it should also leave the file at offset 95. The `read_curve` texts deserve the same exact comparison, since their construction moves.

@@ -40,6 +40,34 @@
 }
 
 City* city_of_curve(i16 city) { return city > 0 ? city_array[city] : nullptr; }
+
+// Where write_common puts the two fields that are looked at before a record is decoded.
+constexpr u32 kNumberAt = 26;
+constexpr u32 kKindAt = 28;
+
+// Keeps the reason a stored curve is refused. Always false, so that a reader can return it.
+bool refuse_read(const std::string& reason) {
+  CurveArray::read_fault = reason;
+  return false;
+}
+
+// The number is stored low byte first: 0x2C, 0x01 is 300.
+std::string stored_name(const u8* common) { return "curve " + std::to_string(le::i16_at(common + kNumberAt)); }
+
+bool refuse_bezier(const u8* common) { return refuse_read(stored_name(common) + ": its Bezier points do not read"); }
+
+// Reads the kCommonSize bytes that every stored curve begins with.
+bool load_common(File& file, u8* common) {
+  return file.read(common, Curve::kCommonSize) || refuse_read("curve: the record does not read");
+}
+
+// Whether the stored record has the kind of the curve that is to take it.
+bool match_kind(const u8* common, u8 kind) {
+  const u8 stored = common[kKindAt];
+  if (stored == kind) return true;
+  return refuse_read(stored_name(common) + ": kind " + std::to_string(stored) + " does not match kind " +
+                     std::to_string(kind) + " of the curve it is read into");
+}
 
 }  // namespace
 
@@ -139,7 +167,7 @@
 }
 
 // The fields take 1 + 12 + 1 + 12 + 2 + 1 + 2 + 2 = 33 bytes. This puts the number at byte 26 and
-// the kind at byte 28, where read_curve picks them out.
+// the kind at byte 28; kNumberAt and kKindAt must agree with that.
 void Curve::write_common(ByteWriter& w) const {
   w.put_u8(start_selected);
   put_point(w, start);
@@ -175,7 +203,8 @@
 
 bool Curve::read(File& file) {
   u8 image[kCommonSize];
-  if (!file.read(image, sizeof image)) return false;
+  // Both checks leave their reason in CurveArray::read_fault.
+  if (!load_common(file, image) || !match_kind(image, kind)) return false;
   ByteReader r(image, sizeof image);
   return read_common(r);
 }
@@ -259,7 +288,12 @@
 
 bool CurveBezier::read(File& file) {
   u8 image[kCommonSize + kBezierSize];
-  if (!file.read(image, kCommonSize) || !file.read(image + kCommonSize, kBezierSize)) return false;
+  if (!load_common(file, image)) return false;
+  const bool whole = file.read(image + kCommonSize, kBezierSize) != 0;
+  // The kind is judged before the missing bytes: a straight record at the end of the file has no
+  // Bezier points to miss, it is of the wrong kind.
+  if (!match_kind(image, kind)) return false;
+  if (!whole) return refuse_bezier(image);
   ByteReader own(image + kCommonSize, kBezierSize);
   // The second part is tried on a scratch curve, since a failure after read_common would leave
   // this one half changed.
@@ -355,20 +389,14 @@
 // The caller owns the result, which is in no slot or list yet.
 Curve* CurveArray::read_curve(File& file) {
   u8 common[Curve::kCommonSize];
-  if (!file.read(common, sizeof common)) {
-    read_fault = "curve: the record does not read";
-    return nullptr;
-  }
-  // The kind decides which class to build, so it is taken from the raw bytes first. The number is
-  // stored low byte first: 0x2C, 0x01 is 300.
-  const u8 kind = common[28];
-  const i16 number = i16(common[26] | common[27] << 8);
+  if (!load_common(file, common)) return nullptr;
+  // The kind decides which class to build, so it is taken from the raw bytes first.
+  const u8 kind = common[kKindAt];
   std::unique_ptr<Curve> curve;
   if (kind == Curve::kStraight) curve = std::make_unique<CurveStraight>();
   if (kind == Curve::kBezier) curve = std::make_unique<CurveBezier>();
   if (!curve) {
-    read_fault =
-        "curve " + std::to_string(number) + ": kind " + std::to_string(kind) + " is neither straight nor Bezier";
+    refuse_read(stored_name(common) + ": kind " + std::to_string(kind) + " is neither straight nor Bezier");
     return nullptr;
   }
   // read_common compares the stored kind with this one, so it must be set before the call.
@@ -378,7 +406,7 @@
   if (CurveBezier* bezier = curve->as_bezier()) {
     u8 rest[Curve::kBezierSize];
     if (!file.read(rest, sizeof rest)) {
-      read_fault = "curve " + std::to_string(number) + ": its Bezier points do not read";
+      refuse_bezier(common);
       return nullptr;
     }
     ByteReader br(rest, sizeof rest);
